Text drawn while a metafile path is being recorded is lost. The current position still moves past it when the alignment asks for that, but the path gains nothing, so lettering that is filled, outlined or used as a clip through a path goes missing.

Record such text as outlines with the same font, size, weight, angle, alignment and advances, for characters and glyph indices, including underline and strike-out. With an opaque background mode the character cell belongs to the path too. Count this text against the drawing budget. Without a GUI application, text in a path should still add nothing.

DrawText builds a FontStyle and a TextPlacement, converts the advances to pixels, and then calls PutText only when m_inPath is false. There is no other branch. While a path is being recorded, the run is dropped and only the current position may move on, after the update check. The file's opening comment says that text is handed to the canvas or added to the path being recorded, and for text the second half of that is not true today.

The loss matters because programs draw decorated lettering through paths. They begin a path, draw text, end the path, and then fill it, stroke it or select it as the clip. With nothing in the path, a fill or a stroke has no letters to show. A clip is worse: a path that held only text is empty, so whatever is drawn under that clip probably disappears as well.

The natural home for outlines might seem to be the canvas, since it already owns text drawing and text widths. However, MetafileCanvas has no call that returns a path. Adding one would change the interface for the painting canvas and for the recording canvas alike. QPainterPath::addText and QRawFont::pathForGlyph give the outlines directly, and the player already builds its shapes as QPainterPath. I therefore make the outlines here, in helpers local to this file.

QFont takes its pixel size as an integer, while font.height is a double that can be fractional. I take outlines from the font at a fixed 256 pixels, without hinting, and scale them by font.height / 256. Letters then get the exact height, and small text does not inherit outlines that were rounded to a coarse pixel grid. The advances arrive in output pixels, so I divide them by the same scale before laying out the characters.

As an example, take two characters in a font 32 pixels high, with advances of 20 and 20 pixels, centred on the output point (100, 50) at angle 0. Under the present lines the path gains no element at all. Under the new lines the scale is 0.125, each advance becomes 160 outline units and the run is 320 units wide. The centring shift is 160 units, which is 20 pixels, so the run starts at x = 80 and ends at x = 120.

The angle needs care with signs. FontStyle counts degrees counter-clockwise, whereas QTransform::rotate turns clockwise on a picture whose y axis points down, so I pass the negated angle. With font.angle at 90 the run climbs the picture from its reference point. The alignment shift is applied before the rotation, so a right-aligned or bottom-aligned run shifts along its own axes, not along the picture's.

When the record gives no advances, the whole string goes to addText at once, which keeps kerning and shaping. With advances, every character has to be placed separately. QString holds UTF-16, so a surrogate pair is treated as one character and moves on by the sum of its two advances. Should there be fewer advances than units, the missing ones count as 0, which is also how the ANSI advances are documented to behave.

Glyph indices cannot go through addText, because they are not characters. They use QRawFont, with the record's advances when there are any and the font's own otherwise. An index means something only in the face it was written for, and the canvas documents a glyph width of 0 where that face is not installed. I rely on TextRunWidth for this check, so a missing face adds nothing to the path instead of adding wrong letters from a substitute font.

The opaque background mode needs a decision. The platform documents that text placed in a path under an opaque background contributes the character box as well, so that the region is the box minus the letters, and that a program wanting just the letters sets the background to transparent first. I follow that: when placement.opaque is set, the cell from ascent to descent is added ahead of the outlines. With the alternating fill rule this gives the documented result.

Underline and strike-out are added as rectangles across the whole run. addText can draw these lines itself, but with separate advances it would draw a short piece under each character at that character's natural width, which leaves gaps or overlaps. One rectangle for the run avoids that, and it also serves glyph runs, which never pass through addText.

Non-finite numbers deserve a guard, because mapping a path through a QTransform bypasses the check QPainterPath makes on each point as it is added. I return an empty path when the reference point is not finite, when the height is not above 0, or when the laid-out width is not finite. The width is the sum of the advances, so a NaN advance shows up there. An empty result is not passed on, so an open figure stays as it was.

Fonts in Qt need a QGuiApplication, and asking for font metrics without one aborts the process. The recording canvas serves fuzzing and tests, which may well run without a GUI application. The new branch therefore first checks for that application and otherwise adds nothing, which is today's outcome. After that it asks AffordText, so a file cannot have outlines made without limit for text that covers the picture. The path is probably charged again when it is drawn, which seems fair because that is separate work.

I hand the finished outline to Emit, which is the route the drawing records take to add a built shape to the path being recorded. It should also mark the open figure as ended, and that has to be checked, because a line after the text must start a new subpath at the current position. The rectangle that a text record can fill or clip to is left out of the path as it is now, since intersecting outlines with it would be costly and is a separate question. Text outside a path still takes the same PutText call.

The tests need a GUI application with the offscreen platform. One should record a path holding just transparent text, fill it, and expect a shape near the reference point. Others should compare left, centred and right alignment with given advances, check that an angle of 90 gives a tall, narrow box, and check that an opaque background makes the bounds span the cell. A case with a line after the text should pin down the separate subpath. I would compare bounds with a tolerance and avoid exact outlines, since installed fonts differ between machines.

@@ -1,7 +1,14 @@
 // The player's drawing: shapes, lines, text and pictures built in output pixels and handed to the
-// canvas, or added to the path being recorded.
+// canvas, or added to the path being recorded (text as its outlines; pictures have none).
 #include "imaging/metafile/MetafilePlayer.h"
 #include "imaging/metafile/RasterOperation.h"
+
+#include <QFont>
+#include <QFontMetricsF>
+#include <QGuiApplication>
+#include <QList>
+#include <QRawFont>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -14,6 +21,26 @@
 QPointF Q(PointD p)
 {
     return { p.x, p.y };
+}
+
+// The pixel size a font's outlines are taken at, before they are scaled to the height asked for.
+constexpr int kOutlineFontPixels = 256;
+
+// Fonts can be used only under a GUI application; a player run without one (on a canvas that keeps
+// what it is given) has no outlines.
+bool FontsAvailable()
+{
+    return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+QFont OutlineFont(const FontStyle& font)
+{
+    QFont out(font.face);
+    out.setPixelSize(kOutlineFontPixels);
+    out.setWeight(font.weight > 0 ? QFont::Weight(std::min(font.weight, 1000)) : QFont::Normal);
+    out.setItalic(font.italic);
+    out.setHintingPreference(QFont::PreferNoHinting);
+    return out;
 }
 
 constexpr uint8_t kSourceCopyIndex = 0xCC;
@@ -80,6 +107,95 @@
     };
     return PicturePart { int(left), int(first), int(right - left), int(last - first),
         { at(left, first), at(right, first), at(left, last) } };
+}
+
+// A run's outlines at the outline font's size, its baseline along y = 0 from x = 0.
+struct TextOutline {
+    QPainterPath path;
+    double width = 0;
+};
+
+// The advances are in the outline font's pixels, one a UTF-16 unit; missing ones count as 0.
+TextOutline CharacterOutlines(const QString& text, const std::vector<double>& advances, const QFont& font)
+{
+    TextOutline out;
+    if (advances.empty()) {
+        out.path.addText(0, 0, font, text);
+        out.width = QFontMetricsF(font).horizontalAdvance(text);
+        return out;
+    }
+    for (qsizetype i = 0; i < text.size();) {
+        // A surrogate pair is one character, which advances by the sum of its two units.
+        const bool pair
+            = i + 1 < text.size() && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate();
+        const qsizetype end = i + (pair ? 2 : 1);
+        out.path.addText(out.width, 0, font, text.mid(i, end - i));
+        for (; i < end; ++i)
+            if (size_t(i) < advances.size())
+                out.width += advances[size_t(i)];
+    }
+    return out;
+}
+
+TextOutline GlyphOutlines(
+    const std::vector<uint16_t>& glyphs, const std::vector<double>& advances, const QFont& font)
+{
+    TextOutline out;
+    const QRawFont raw = QRawFont::fromFont(font);
+    if (!raw.isValid())
+        return out;
+    const QList<quint32> indices(glyphs.begin(), glyphs.end());
+    const QList<QPointF> own = raw.advancesForGlyphIndexes(indices);
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+        out.path.addPath(raw.pathForGlyph(glyphs[i]).translated(out.width, 0));
+        if (!advances.empty())
+            out.width += i < advances.size() ? advances[i] : 0;
+        else if (i < size_t(own.size()))
+            out.width += own[qsizetype(i)].x();
+    }
+    return out;
+}
+
+// The text placed on the point (output pixels) as a path: its outlines with their underline and
+// strike-out and, under the opaque background mode, its cell, so that the path encloses the cell
+// without the letters.
+QPainterPath TextPath(
+    const TextRun& run, PointD at, const FontStyle& font, const TextPlacement& placement)
+{
+    const bool nothing = run.glyphIndices ? run.glyphs.empty() : run.text.isEmpty();
+    const double scale = font.height / kOutlineFontPixels;
+    if (nothing || !(scale > 0) || !std::isfinite(at.x) || !std::isfinite(at.y))
+        return {};
+    std::vector<double> advances = placement.advances;
+    for (double& advance : advances)
+        advance /= scale;
+    const QFont face = OutlineFont(font);
+    const TextOutline outline = run.glyphIndices ? GlyphOutlines(run.glyphs, advances, face)
+                                                 : CharacterOutlines(run.text, advances, face);
+    const double width = outline.width;
+    if (!std::isfinite(width))
+        return {};
+    const QFontMetricsF metrics(face);
+    QPainterPath path;
+    if (placement.opaque)
+        path.addRect(QRectF(0, -metrics.ascent(), width, metrics.ascent() + metrics.descent()));
+    path.addPath(outline.path);
+    if (font.underline)
+        path.addRect(QRectF(0, metrics.underlinePos(), width, metrics.lineWidth()));
+    if (font.strikeOut)
+        path.addRect(QRectF(0, -metrics.strikeOutPos(), width, metrics.lineWidth()));
+    const double left = placement.centre ? -width / 2 : placement.right ? -width : 0;
+    const double baseline = placement.baseline ? 0
+        : placement.bottom                     ? -metrics.descent()
+                                               : metrics.ascent();
+    // The last step given is the first one taken: aligned, scaled, turned, then moved to the point.
+    // The font's angle is counter-clockwise, a positive turn on the picture clockwise.
+    QTransform toPicture;
+    toPicture.translate(at.x, at.y);
+    toPicture.rotate(-font.angle);
+    toPicture.scale(scale, scale);
+    toPicture.translate(left, baseline);
+    return toPicture.map(path);
 }
 
 } // namespace
@@ -255,8 +371,15 @@
     const double perUnit = PixelsPerUnit();
     for (const double advance : run.advances)
         placement.advances.push_back(std::clamp(advance * perUnit, -16384.0, 16384.0));
-    if (!m_inPath)
+    if (!m_inPath) {
         PutText(run, Out(at), font, placement);
+    } else if (FontsAvailable() && AffordText(run, Out(at), font, placement)) {
+        // Glyph indices have no width where their face is not installed: another's would be wrong.
+        const bool known = !run.glyphIndices || TextRunWidth(run, font) > 0;
+        const QPainterPath outlines = known ? TextPath(run, Out(at), font, placement) : QPainterPath();
+        if (!outlines.isEmpty())
+            Emit(outlines, true);
+    }
     if (!update)
         return;
     // The current position moves past the text, along its escapement.
